The tests that guard the global gLua debug tables against leaks say too little when they fail. They compare five bare numbers, or one largest growth, so a developer has to count positions or add output to learn which table kept entries. A failed size comparison, or growth beyond the coroutine limit, should name the tables whose size changed, with the counts before and after. The closed-connections test also passes if its connections never record anything. It should require that each open connection has added profile data before its closing is judged.

Two tests in this fixture measure the global debug tables: ShortLivedCoroutinesLeaveTheTablesBounded and ClosedConnectionsLeaveNoEntries. Each defines its own `sizes` lambda, and the two bodies are identical: take `luaDebugTablesMutex`, then return the sizes of `gLuaTraceIndents`, `gLuaCallstacks`, `gLuaProfiles`, `gLuaProfileTotals` and `gLuaProfileGlobalScopes` as a `std::vector<size_t>`. The measurement itself is sound. What it loses is the identity of each number, because a position in the vector is all that links a size to its table.

This matters only when a check fails, which is when a test has to explain itself. Suppose all five tables hold 1 entry before the loop over 300 connections and closing forgets the function tables. GoogleTest then prints { 1, 1, 301, 1, 1 } against { 1, 1, 1, 1, 1 }, and the reader has to go back to the lambda and count to find that the third number is `gLuaProfiles`. With the sizes kept under names, the same failure ends with "gLuaProfiles 1 -> 301".

The growth check is worse off, since `grownBy` reduces five differences to one maximum. If `gLuaCallstacks` grew by 3072 entries where `kLuaCoroutineRecordLimit` allows 1024, the message shows 3072, 1024 and the mode, and nothing in it leads back to a table. The mode is only a hint, because profile mode keeps a call-stack record as well as its counters, so several tables can grow in one round.

I move the measurement into the fixture as `tableSizes`, which returns a `std::map<std::string, size_t>` keyed by the table's own name. Both tests already want exactly this, so one shared function replaces the two lambdas, and a sixth table would have to be added in one place only. The lock is still held just while the sizes are read, and the result is still a copy, so comparisons run after the mutex is released.

A map is not the only option. I could keep the vector and put a parallel array of names beside it, but then two orders have to agree by hand, which is the same weakness again. A struct with five members would need its own equality and its own printing. GoogleTest can already compare and print a map, and `grownBy` can walk it in a single loop. The map sorts its keys, so the printed order differs from the order in which the tables are listed, but that is harmless once each number carries its name.

The map alone does not help the growth check, which compares a single number, so I add `sizeChanges`. It takes two measurements and returns the tables whose size differs, each with its old and new count, and an empty string when none differs. It reports shrinking as well as growth, because the equality checks fail on either. It serves purely as message text: both equality checks still compare the complete measurements directly, and the bound is still tested on the number from `grownBy`. No expectation becomes weaker by going through text.

For the message to describe the sizes that were judged, each check needs its measurement in a variable. Calling `tableSizes` once for the comparison and again for the message would read the tables twice. In the coroutine test I therefore keep `returned` for the state after the finishing coroutines and `after` for the state after the failing and suspended ones. `grownBy` keeps its signed subtraction, so a table going from 3 entries to 2 still yields -1 and not a wrapped value, and starting from 0 still gives 0 for pure losses.

ClosedConnectionsLeaveNoEntries has a second gap. It compares the sizes only after every connection is gone, so it would pass just as well if the scripts in the loop never recorded anything. The coroutine test already protects itself from this by requiring `grown` to be above 0. Here the right moment is inside the loop, after `doString` and while `other` is still alive. That is also where naming the tables pays off, since a single one can be asked for.

I choose `gLuaProfileTotals` for that check. The script switches profile mode on and then runs a loop and a coroutine, so instructions are counted on the new connection's main thread. The tables are keyed by the state's serial and the thread, so the new connection gets an entry of its own. The total also runs on from one report to the next, so it has to survive the end of a run. An indentation or a recorded call stack is a poorer witness, because either may be empty or dropped once no function is active. With 1 entry before, the open connection must make it at least 2. I use `ASSERT_GT` so that a broken premise stops the test at once and does not repeat the failure 300 times.

Nothing outside the tests is affected. The one new include is `<map>`, since the fixture now names that type itself. The new checks rest on behaviour the debug hooks already promise, so both tests should pass as before. To see the messages at work, it is enough to make `eraseLuaDebugEntries` skip one table locally and confirm that the closed-connections failure names that table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +75,32 @@
         // callers' checks then report.
         const auto start = std::find(texts.begin(), texts.end(), first);
         return std::vector<std::string>(start, texts.end());
+    }
+
+    /** Numbers of entries by the name of the global table that holds them. */
+    using TableSizes = std::map<std::string, size_t>;
+
+    /** How many entries each of the five global tables holds now. */
+    static TableSizes tableSizes()
+    {
+        // Sizes are taken under the lock and returned as a copy, so they can be compared after it
+        // is released.
+        const std::lock_guard<std::mutex> lock(luaDebugTablesMutex());
+        return {{"gLuaTraceIndents", gLuaTraceIndents.size()},
+                {"gLuaCallstacks", gLuaCallstacks.size()},
+                {"gLuaProfiles", gLuaProfiles.size()},
+                {"gLuaProfileTotals", gLuaProfileTotals.size()},
+                {"gLuaProfileGlobalScopes", gLuaProfileGlobalScopes.size()}};
+    }
+
+    /** The tables whose size differs, as in " gLuaProfiles 2 -> 5", for the message of a failed check. */
+    static std::string sizeChanges(const TableSizes& before, const TableSizes& after)
+    {
+        std::string changes;
+        for (const auto& [table, size] : after)
+            if (size != before.at(table))
+                changes += " " + table + " " + std::to_string(before.at(table)) + " -> " + std::to_string(size);
+        return changes;
     }
 
     static std::string percent(int32_t count, int32_t total)
@@ -429,20 +456,13 @@
 
 TEST_F(LuaWithModelDebugHooksTest, ShortLivedCoroutinesLeaveTheTablesBounded)
 {
-    // Sizes are taken under the lock and returned as a copy, so they can be compared after it is
-    // released.
-    const auto sizes = [] {
-        const std::lock_guard<std::mutex> lock(luaDebugTablesMutex());
-        return std::vector<size_t>{gLuaTraceIndents.size(), gLuaCallstacks.size(), gLuaProfiles.size(),
-                                   gLuaProfileTotals.size(), gLuaProfileGlobalScopes.size()};
-    };
     // The most entries any table gained (one may have lost some).
-    const auto grownBy = [](const std::vector<size_t>& before, const std::vector<size_t>& after) {
+    const auto grownBy = [](const TableSizes& before, const TableSizes& after) {
         // The sizes are made signed before subtracting: 2 minus 3 in size_t would wrap to a huge
         // number and count as growth. Starting at 0 means that pure losses give 0.
         long long most = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            most = std::max(most, static_cast<long long>(after[i]) - static_cast<long long>(before[i]));
+        for (const auto& [table, size] : after)
+            most = std::max(most, static_cast<long long>(size) - static_cast<long long>(before.at(table)));
         return most;
     };
     // Every coroutine is kept until all have run, so that none is made where another was.
@@ -480,20 +500,24 @@
         run(std::string("cpp:luaDebugHookEnable(") + mode + ", true) tostring(0)");
         // Measured after the main thread has its entries, as these would otherwise look like
         // growth caused by the coroutines.
-        const std::vector<size_t> before = sizes();
+        const TableSizes before = tableSizes();
         run(finishing);
         run("collectgarbage('collect')");
         // The sizes must match exactly. This comes before the script with failing coroutines,
         // because some of their records stay.
-        EXPECT_EQ(before, sizes()) << "mode " << mode << ": coroutines that returned";
+        const TableSizes returned = tableSizes();
+        EXPECT_EQ(before, returned) << "mode " << mode << ": coroutines that returned:"
+                                    << sizeChanges(before, returned);
         // Failed and abandoned coroutines give no sign of their end; only so many of them keep records.
         run(ending);
         run("collectgarbage('collect')");
-        const long long grown = grownBy(before, sizes());
+        const TableSizes after = tableSizes();
+        const long long grown = grownBy(before, after);
         // Some growth is required too: without it the upper bound would also hold if coroutines
         // were not recorded at all.
         EXPECT_GT(grown, 0) << "mode " << mode;
-        EXPECT_LE(grown, static_cast<long long>(kLuaCoroutineRecordLimit)) << "mode " << mode << ": failed or dropped";
+        EXPECT_LE(grown, static_cast<long long>(kLuaCoroutineRecordLimit))
+            << "mode " << mode << ": failed or dropped:" << sizeChanges(before, after);
         run(std::string("cpp:luaDebugHookEnable(") + mode + ", false)");
     }
 }
@@ -583,14 +607,9 @@
 
 TEST_F(LuaWithModelDebugHooksTest, ClosedConnectionsLeaveNoEntries)
 {
-    const auto sizes = [] {
-        const std::lock_guard<std::mutex> lock(luaDebugTablesMutex());
-        return std::vector<size_t>{gLuaTraceIndents.size(), gLuaCallstacks.size(), gLuaProfiles.size(),
-                                   gLuaProfileTotals.size(), gLuaProfileGlobalScopes.size()};
-    };
     // Entries that exist already, such as those of the fixture's own connection, are part of the
     // measure, so it need not be zero.
-    const std::vector<size_t> before = sizes();
+    const TableSizes before = tableSizes();
     for (int i = 0; i < 300; ++i)
     {
         // Each connection is destroyed at the end of its round with both modes still on, so
@@ -599,8 +618,12 @@
         other->getLuaState()->doString("cpp:luaDebugHookEnable(1, true) cpp:luaDebugHookEnable(3, true) "
                                        "local s = 0 for i = 1, 5 do s = s + i end "
                                        "local co = coroutine.wrap(function() return 1 end) co()");
-    }
-    EXPECT_EQ(before, sizes());
+        // A connection that recorded nothing would prove nothing by leaving no entries. The profile
+        // total is the one to ask for, because it outlasts the run that counted it.
+        ASSERT_GT(tableSizes().at("gLuaProfileTotals"), before.at("gLuaProfileTotals")) << "connection " << i;
+    }
+    const TableSizes after = tableSizes();
+    EXPECT_EQ(before, after) << "closed connections:" << sizeChanges(before, after);
 }
 
 TEST_F(LuaWithModelDebugHooksTest, TheInstructionLimitHoldsInEveryMode)
